When a preview figure is drawn with a see-through tint, its sprites fade, but the magenta placeholders do not. A missing wing, held item or body part, and the unknown-animation mark over the head, all ignore the tint's alpha. A figure that has faded out completely therefore still leaves solid magenta squares on the screen. Every placeholder drawn for a figure should fade together with that figure. The placeholders should stay magenta whatever colour the tint has, because they exist to be noticed. Figures drawn at full alpha must look exactly as they do today.

DrawRig takes a tint that multiplies every part's colour, and the sprite branches honour it: the wing and the held item go through DrawSprite with o.tint, and a body part goes through it with look.color * tint. The fallback branches do not. Each of them calls DrawMissingSprite, which accepts a painter and a size but no colour, so the figure's tint is lost at that point. The mark drawn when o.markMissing is set has the same gap.

The effect shows as soon as a figure fades. Take a tint of {1, 1, 1, 0.25} and a wing name that the atlas does not have. The body parts that were found are drawn with their alpha multiplied by 0.25, while the wing's placeholder is drawn at whatever alpha the painter already has, which is 1 when no outer tint is pushed. At a tint alpha of 0 the body's tinted shapes are gone, but the magenta square is still solid. The rig renderer passes its own tint into DrawRig along with its missing-animation flag, so in-game figures can meet both cases.

DrawMissingSprite cannot take a tint without a change to its declaration, and other code may rely on it as it is. The painter already offers what I need: PushTint multiplies every colour drawn until PopTint, and it is documented as being meant for group fades. If I push a tint around the DrawMissingSprite call, the placeholder fades and the shared function stays untouched.

The next question is which tint to push. Passing o.tint whole would be the simplest choice, but it works against the purpose of the placeholder. With a tint of {0.2, 0.2, 0.2, 1}, a magenta square would turn into a dark purple one that is easy to overlook, and a green tint would turn it nearly black. So I push white with only the alpha of the tint, built as Color{}.WithAlpha(tint.a). With the dark tint above, the placeholder then gets {1, 1, 1, 1} and keeps its full magenta. With the quarter-alpha tint it gets {1, 1, 1, 0.25} and fades like the rest.

I considered pushing one tint around the whole figure in DrawRig and no longer handing o.tint to the sprites. That would be shorter, but it changes the sprites too. DrawSprite applies its tint only to a sprite's tinted shapes, whereas the painter's tint reaches every colour, so eyes and highlights that are meant to keep their drawn colours would start to change. The fix has to stay on the placeholders.

There are four placeholder sites, and each one would need a transform and a tint pushed and popped in the right order. Repeating that four times invites an unbalanced stack, especially because the wing, held-item and part functions currently push in one place or in each branch and share a single PopTransform at the end. I therefore add two small helpers to the anonymous namespace. DrawSpriteAt places a sprite under a given Affine, and DrawMarkAt places a placeholder under one with the figure's alpha. Each helper pops what it pushes, so the branches only have to say what goes where.

The transforms themselves must not move. The wing keeps its product of torso frame, anchor and quarter turn, now held in a local named spine that both branches use. The held item keeps grip scaled by k for the sprite and plain grip for the placeholder. A part keeps box with fit and the pivot shift for the sprite, and plain box for the placeholder. The placeholder sizes also stay: 0.3 for the held item, 0.35 over the head, the larger side of boxSize for a part, and 0.5 for the wing, which is the default that DrawMissingSprite uses today. Since DrawMarkAt always takes a size, I give the three fixed values names next to kMissingMark.

For a missing body part there are two alphas to choose from: the figure's, and the product with look.color. I use only the figure's. A skin may give a part a see-through colour, but a misspelt sprite in that skin is a data error and should show as strongly as the rest of the figure does. The ReportMissing calls stay where they are, so the warning is still given for a figure that is fully transparent.

At a tint alpha of 1 the pushed tint is white and opaque, and multiplying by it changes nothing, so ordinary figures keep their pixels. One assumption remains to be checked in the painter: PushTint should combine with a tint that is already pushed and not replace it. It probably does, given that it is described as multiplying every colour drawn. If so, a figure inside a fading group gets both fades.

A test should draw a figure with a missing wing at alpha 1 and at alpha 0, and find magenta in the first case and none in the second. The same pair is worth having for a missing held item, for a missing part and for markMissing, since each has its own call. One more case should use a dark, opaque tint and expect the placeholder to have the same magenta as without a tint. Together these pin down both halves of the rule: alpha is followed and colour is not.

@@ -12,24 +12,44 @@
 namespace {
 
 constexpr Vec2 kMissingMark{0, 0.6f};  // above the head's centre
+// How wide the marks are, in figure units; a missing part's mark is as wide as the part's box.
+constexpr float kHeadMarkSize = 0.35f;
+constexpr float kWingMarkSize = 0.5f;
+constexpr float kHeldMarkSize = 0.3f;
 
 // Said once per sprite and skin, so a typo in data is seen without flooding the log every frame.
 void ReportMissing(const std::string& sprite, const std::string& skin) {
   WarnOnce("rig", "sprite \"" + sprite + "\" (skin \"" + skin + "\") is not in the atlas");
 }
 
+// Draws the sprite with its pivot at the origin of `at`.
+void DrawSpriteAt(Painter& painter, const Sprite& sprite, const Affine& at, Color tint) {
+  painter.PushTransform(at);
+  DrawSprite(painter, sprite, tint);
+  painter.PopTransform();
+}
+
+// Draws the magenta mark at the origin of `at`. It takes the alpha of the figure's tint, so it
+// fades with the figure, but not the colour, so no tint makes it hard to notice.
+void DrawMarkAt(Painter& painter, const Affine& at, Color tint, float size) {
+  painter.PushTransform(at);
+  painter.PushTint(Color{}.WithAlpha(tint.a));
+  DrawMissingSprite(painter, size);
+  painter.PopTint();
+  painter.PopTransform();
+}
+
 void DrawWing(Painter& painter, const RigFrames& frames, const RigDrawOptions& o, const SpriteAtlas& atlas,
               const std::string& skin) {
   if (o.wing.empty()) return;
   // Upright on the torso: the wing sprite's own y axis runs up the spine.
-  painter.PushTransform(frames[size_t(RigPart::kTorso)] * Affine::Translate(kRigWingAnchor) * Affine::Rotate(-kPi / 2));
+  Affine spine = frames[size_t(RigPart::kTorso)] * Affine::Translate(kRigWingAnchor) * Affine::Rotate(-kPi / 2);
   if (const Sprite* s = atlas.Find(o.wing)) {
-    DrawSprite(painter, *s, o.tint);
+    DrawSpriteAt(painter, *s, spine, o.tint);
   } else {
     ReportMissing(std::string(o.wing), skin);
-    DrawMissingSprite(painter);
+    DrawMarkAt(painter, spine, o.tint, kWingMarkSize);
   }
-  painter.PopTransform();
 }
 
 // Under the front hand, so the fingers close over the grip.
@@ -40,14 +60,11 @@
   Affine grip = frames[size_t(RigPart::kHandFront)] * Affine::Rotate(held.degrees * kPi / 180) * Affine::Translate(held.offset);
   if (const Sprite* s = atlas.Find(held.sprite)) {
     float k = held.length / std::max({s->size.x, s->size.y, 1e-6f});
-    painter.PushTransform(grip * Affine::Scale({k, k}));
-    DrawSprite(painter, *s, o.tint);
+    DrawSpriteAt(painter, *s, grip * Affine::Scale({k, k}), o.tint);
   } else {
     ReportMissing(held.sprite, skin);
-    painter.PushTransform(grip);
-    DrawMissingSprite(painter, 0.3f);
+    DrawMarkAt(painter, grip, o.tint, kHeldMarkSize);
   }
-  painter.PopTransform();
 }
 
 void DrawPart(Painter& painter, RigPart part, const Affine& frame, const RigSkin& skin, Color tint,
@@ -59,14 +76,12 @@
   if (const Sprite* s = atlas.Find(look.sprite)) {
     // Fitted to the part's box, whatever the sprite's own size and pivot.
     Vec2 fit{bone.boxSize.x / s->size.x, bone.boxSize.y / s->size.y};
-    painter.PushTransform(box * Affine::Scale(fit) * Affine::Translate(s->PivotPoint()));
-    DrawSprite(painter, *s, look.color * tint);
+    DrawSpriteAt(painter, *s, box * Affine::Scale(fit) * Affine::Translate(s->PivotPoint()), look.color * tint);
   } else {
     ReportMissing(look.sprite, skin.name);
-    painter.PushTransform(box);
-    DrawMissingSprite(painter, std::max(bone.boxSize.x, bone.boxSize.y));
+    // The figure's alpha alone: a see-through colour in the skin does not weaken the mark.
+    DrawMarkAt(painter, box, tint, std::max(bone.boxSize.x, bone.boxSize.y));
   }
-  painter.PopTransform();
 }
 
 }  // namespace
@@ -80,9 +95,8 @@
     DrawPart(painter, part, frames[size_t(part)], skin, o.tint, atlas);
   }
   if (o.markMissing) {
-    painter.PushTransform(frames[size_t(RigPart::kHead)] * Affine::Translate(kMissingMark));
-    DrawMissingSprite(painter, 0.35f);
-    painter.PopTransform();
+    Affine overHead = frames[size_t(RigPart::kHead)] * Affine::Translate(kMissingMark);
+    DrawMarkAt(painter, overHead, o.tint, kHeadMarkSize);
   }
 }
 
